The kept-copy tests promise that what the child sees stays the same to the pixel, but the check over the different looks compares only a small square around the picture's centre. A picture scaled up has its edges far outside that square, so a lost or shifted edge passes. Nothing there shows that the picture was drawn at all, and the output-size test counts pixels without looking at any. The pixel comparisons should cover the whole output, include scaled-up pictures with edges in view, fail if the picture is missing, and say where a difference lies.

The weak spot is `pixelsAround`. It reads from 110 pixels before the centre to 110 pixels after it in both directions, clamped to 1280 by 768. That is at most 220 by 220 pixels, or 48,400 of the 983,040 in the frame. The parameterised test then treats equality inside that square as proof that the kept copy looks the same as the direct drawing.

That holds for a small tile, because its edges lie inside the square. It does not hold for the looks scaled past the frame's edges. The one at 700, 400 with scales 14 and 10 turns a 100 by 80 tile into 1400 by 800 pixels, centred on output row 368. The present lines read columns 590 to 809 and rows 258 to 477, and nothing else. If the copy stopped short at column 1200, the comparison would still give zero differing pixels.

These are also the looks where the extent of the copy matters most. `KeptCopies` keeps an upright copy whole up to twice the output, and beyond that only the part that shows. A mistake in that cut would appear along the border of the output, which is exactly where the test does not look.

The simplest remedy is to stop guessing a window and read the entire output. I considered deriving the window from each look's scale and rotation, but that repeats the geometry under test in the test itself, and a copy drawn in the wrong place outside the window would still go unnoticed. Reading everything needs no such arithmetic. It costs roughly a million pixel reads per frame, which is acceptable for a handful of frames per look.

`testing_support::surfacePixels` would give the raw surface words with less work. I stay with `f.pixel`, because it goes through the surface's format and the comparison then means the same as it does today. The reader returns the width together with the pixels, so that a position can be recovered from an index.

A bare count is less helpful once it covers the whole frame. "1,120 differing pixels" could be a lost column or a blur along some boundary. So the comparison becomes an `AssertionResult` that still decides by `differingPixels` with tolerance 2, and on failure also gives the rectangle that holds every differing pixel. It finds these with `sdl_testing::near` at the same tolerance, which accepts a channel difference of at most 2, just as `differingPixels` counts one above 2.

The old test asserts that both vectors have the same size before it compares them. That check must not get lost, so the new comparison fails when the widths or the pixel counts differ. After that check, the loop can index both frames safely.

Covering the frame is not enough if no look has a distant edge in sight. I add three. The first scales the tile by 10 and 7 at the centre, giving 1000 by 560 pixels, so its edges are at columns 140 and 1140 and rows 104 and 664. The old square would have read columns 530 to 749 and rows 274 to 493 and seen none of them. With the new reading, a copy one column too narrow changes 560 pixels, and the failure names that column.

The second is faded and mirrored at scales -6 and 5, which is 600 by 400 pixels with every edge inside the frame. The third stands over the near corner at 200, 608 with scales 8 and 5. It covers columns -200 to 600 and rows -40 to 360, so it is cut at the left and top while its right and bottom edges stay visible. I choose whole-pixel positions on purpose: these looks are about extent, and fractions of a pixel already have looks of their own. All three are upright and scaled, so by the rule in `KeptCopies` they should each be kept, which is the default of `kept`.

There is a second gap in the same test. It compares the kept frame only with the direct one, so two frames that both lack the picture compare as equal. I draw the scene once with the tile hidden and require the direct frame to differ from it. Hiding it first, rather than last, leaves the sequence of direct frame and then kept frame untouched. The tile is not asked for in the hidden frame, so its first visible frame still has no copy, and the assertion that `keptCopies().size()` is 0 still applies there. The background now stands still for one frame more; it is already drawn in both frames today without adding to the counts, so that should change nothing.

The test of a picture fading at another size reads columns 550 to 729 and rows 300 to 469. It can use the same whole-frame reading, which would also catch a stray copy elsewhere. It has the same blindness to a picture missing from both frames, but here a known colour is enough. Red at opacity 150 over the background's 40, 90, 200 gives 150 plus 16 for red, 37 for green and 82 for blue. So the pixel at 600, 350, in the red quarter, should be close to 166, 37, 82. That also confirms the opacity in both ways of drawing, which a comparison between them cannot do.

The output-size test checks how many pixels are kept at each scale, but a copy of the right size holding the wrong part would satisfy it. The first draw after each `setScale` is drawn as asked and the second uses the copy, so I read the output after both and compare. At scale 3 this pins down that the 320 by 192 kept pixels really fill the 320 by 192 output. The picture there has one colour, so this check is about coverage, while the looks with four colours guard the offset.

Nothing in the engine needs to change, and the existing counts and looks all stay. What still has to be checked is that the large looks agree along the outermost rows and columns, since no assertion has compared them there before. I expect them to, because scaling an upright picture treats each row and each column alike, and the colours of the four quarters change only near the centre, where the present comparison already holds.

The opening comment says that the picture stays the same to the pixel. I make it say that this is over the whole frame, since that is now what the tests establish.

@@ -1,7 +1,7 @@
 // Pictures drawn the same way two frames in a row are copied from a kept copy with their
-// transform drawn in: what the child sees stays the same to the pixel, a transform that keeps
-// changing is never kept (only the pixels of one fading at a size that stands still), a copy no
-// frame shows is let go, and none is far larger than the output.
+// transform drawn in: what the child sees stays the same to the pixel over the whole frame, a
+// transform that keeps changing is never kept (only the pixels of one fading at a size that
+// stands still), a copy no frame shows is let go, and none is far larger than the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,10 @@
     {"turned over the frame's far corner", 1270, 10, 15, 1, 1, 200, kNoTint, false},
     {"scaled over the frame's near corner", 12, 756, 0, 1.3f, 1.3f, 200, kNoTint, false},
     {"mirrored over the frame's far corner", 1270, 10, 0, -1, 1, 200, kNoTint, false},
+    // The 100 x 80 tile scaled up, with edges that show far from its centre.
+    {"opaque and scaled up in the frame", 640, 384, 0, 10, 7, 255, kNoTint, true},
+    {"faded, mirrored and scaled up in the frame", 640, 384, 0, -6, 5, 200, kNoTint, false},
+    {"faded and scaled up over the near corner", 200, 608, 0, 8, 5, 200, kNoTint, false},
     // Larger than the frame, as a background at most window sizes: only the part that shows.
     {"opaque and scaled past every edge", 700, 400, 0, 14, 10, 255, kNoTint, true},
     {"faded and scaled past every edge", 700.4f, 400, 0, -14.5f, 10.2f, 200, kNoTint, false},
@@ -66,12 +70,43 @@
 
 class KeptCopyLook : public ::testing::TestWithParam<Look> {};
 
-std::vector<Color4B> pixelsAround(RenderFixture& f, int cx, int cy) {
+// How far a channel may be off by rounding when a picture is blended in two steps.
+constexpr int kRounding = 2;
+
+// The whole output as it was drawn last, row by row.
+struct Frame {
+  int width = 0;
   std::vector<Color4B> pixels;
-  for (int y = std::max(0, cy - 110); y < std::min(768, cy + 110); ++y)
-    for (int x = std::max(0, cx - 110); x < std::min(1280, cx + 110); ++x)
-      pixels.push_back(f.pixel(x, y));
-  return pixels;
+};
+
+Frame frameOf(RenderFixture& f) {
+  const SDL_Surface* surface = f.surface();
+  Frame frame{surface->w, {}};
+  frame.pixels.reserve(static_cast<std::size_t>(surface->w) * surface->h);
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) frame.pixels.push_back(f.pixel(x, y));
+  return frame;
+}
+
+// Whether two frames look the same; when not, says which part of the output holds every pixel
+// that differs, so that a lost edge can be told from a wrong offset.
+::testing::AssertionResult sameFrame(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << "the frames have different sizes";
+  const std::size_t differing = testing_support::differingPixels(a.pixels, b.pixels, kRounding);
+  if (differing == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+  int left = a.width, right = -1, top = -1, bottom = -1;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (sdl_testing::near(a.pixels[i], b.pixels[i], kRounding)) continue;
+    const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom;
 }
 
 TEST_P(KeptCopyLook, LooksTheSameAsThePictureDrawnThatWayEachFrame) {
@@ -99,15 +134,18 @@
   tile->setColor(look.tint);
   scene->addChild(tile);
 
+  // The frame without the picture first, to tell that the picture shows at all.
+  tile->setVisible(false);
+  f.draw();
+  const Frame bare = frameOf(f);
+  tile->setVisible(true);
   f.draw();  // drawn as asked
   ASSERT_EQ(f.renderer().keptCopies().size(), 0u);
-  const int cx = static_cast<int>(look.x), cy = 768 - static_cast<int>(look.y);
-  const std::vector<Color4B> direct = pixelsAround(f, cx, cy);
+  const Frame direct = frameOf(f);
+  EXPECT_FALSE(sameFrame(direct, bare)) << "the picture does not show";
   f.draw();  // drawn the same way again: now kept, and copied
   ASSERT_EQ(f.renderer().keptCopies().size(), look.kept ? 1u : 0u);
-  const std::vector<Color4B> kept = pixelsAround(f, cx, cy);
-  ASSERT_EQ(kept.size(), direct.size());
-  EXPECT_EQ(testing_support::differingPixels(kept, direct, 2), 0u);
+  EXPECT_TRUE(sameFrame(frameOf(f), direct));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, KeptCopyLook, ::testing::ValuesIn(kLooks), [](const auto& info) {
@@ -186,13 +224,12 @@
     tile->setOpacity(150);
     f.draw();
     EXPECT_EQ(f.renderer().keptCopies().size(), fadingBefore ? 1u : 0u);
-    std::vector<Color4B> pixels;
-    for (int y = 300; y < 470; ++y)
-      for (int x = 550; x < 730; ++x) pixels.push_back(f.pixel(x, y));
-    return pixels;
+    // The red quarter at opacity 150 over the background's {40, 90, 200}.
+    EXPECT_TRUE(sdl_testing::near(f.pixel(600, 350), {166, 37, 82, 255}));
+    return frameOf(f);
   };
-  const std::vector<Color4B> kept = drawn(true), direct = drawn(false);
-  EXPECT_EQ(testing_support::differingPixels(kept, direct, 2), 0u);
+  const Frame kept = drawn(true), direct = drawn(false);
+  EXPECT_TRUE(sameFrame(kept, direct));
 }
 
 TEST(KeptCopies, AreNeverFarLargerThanTheOutput) {
@@ -214,8 +251,10 @@
   } sizes[] = {{1.0f, 320 * 192}, {1.2f, 384 * 230}, {3.0f, 320 * 192}};
   for (const auto& size : sizes) {
     bg->setScale(size.scale);
-    f.draw();
-    f.draw();
+    f.draw();  // drawn as asked
+    const Frame direct = frameOf(f);
+    f.draw();  // copied: whatever part is kept, it fills the output as before
+    EXPECT_TRUE(sameFrame(frameOf(f), direct)) << "at scale " << size.scale;
     EXPECT_EQ(f.renderer().keptCopies().size(), 1u) << "at scale " << size.scale;
     EXPECT_EQ(f.renderer().keptCopies().pixels(), size.pixels) << "at scale " << size.scale;
   }
